The vertex benchmark times each script frame as a whole: 10,000 vertices go through the writer builtins, and then the buffer is submitted once. The reported ratio is therefore mostly the cost of the writers, and a slower submission can pass unnoticed. Games also keep a finished buffer and draw it again every frame, which is not measured, nor is a buffer too large for one batch allocation. Please measure resubmission of an already written buffer against a plain copy, in validating and fast forms, at 10,000 and 40,000 vertices. The two existing benchmarks must keep their names and what they measure.

The timed script work is a single lambda, `frame`. It calls `begin`, loops over `kVertices` calling `position` and `colour`, calls `end`, then submits the buffer as `PRIM_POINTLIST`, flushes and ends the batch statistics. With `kVertices` at 10,000, one frame makes 20,000 writer calls, one `begin`, one `end` and one `submit`. Whatever `submit` costs is spread over the same per-vertex figure as those 20,000 calls, so a submission that becomes noticeably slower probably moves the ratio very little.

The plain side has the same shape. `WritePlain` computes every vertex and then copies the array out with one `memcpy`. That is the right limit for a frame that rebuilds its buffer, but the wrong one for a frame that only submits a buffer again. Measured against `WritePlain`, a resubmission would look better than it is, because its baseline would do arithmetic that the script side no longer does.

I therefore need two things separated on both sides: writing and handing over. On the script side I split the lambda into `writeBuffer`, which ends after `end`, and `submitBuffer`, which starts where the arguments of `submit` are set. On the plain side I move the `memcpy` and its two optimiser guards into `CopyPlain`, and `WritePlain` calls it after its loop. The full frame still does what it does today, in the same order.

The split is safe with regard to the shared `args` array. `submitBuffer` sets `args[1]` to the primitive and `args[2]` to -1 itself, and `args[0]` holds the buffer index throughout. It depends on nothing left over from the writers. `writeBuffer` likewise sets `args[1]` to the format before `begin`. Calling `submitBuffer` many times in a row therefore passes the same three arguments each time.

One alternative is to time the two halves of the existing frame separately. `PairedTiming` takes one baseline and one subject and reports one ratio, so this would need either a second timer with clashing `ratio` counters or renamed counters. It would also measure submission just after the buffer has been written, with its data still warm from the writers, rather than the case of a buffer kept between frames. Separate benchmarks keep each ratio tied to one workload.

Another alternative is to copy the whole of `SubmitAgainstPlain` for the new case. Most of that function is setup, allocation counting and cleanup, and a copy would have to be kept in step. I prefer to pass the kind of frame and the vertex count as parameters. `FrameWork` is a small enum rather than a second `bool`, because a call with two adjacent booleans would be hard to read. The test on `rewrite` runs once per frame on each side, which is nothing beside a copy of thousands of vertices.

The second count covers a different path. `kVertexSubmitMaxVerts` is 16384, and a batch allocation takes at most that many vertices, so 10,000 vertices always fit in one. With 40,000 vertices, at least three allocations are needed: two of 16384 and one of 7232 if every piece is as large as allowed. Points are the simplest primitive to split, since any number of them is a whole number of primitives. I still have to check that a split submission runs cleanly without a device, as the single one does, but the flush between pieces is probably the same one the frame already uses.

The two counts are only useful while they lie on either side of that limit. If somebody raises `kVertexSubmitMaxVerts` above 40,000, the large case would quietly stop splitting and would still print a plausible number. A `static_assert` next to the constants states the relation, so such a change fails to compile instead of measuring the wrong thing.

As an example, take the fast form with 10,000 vertices. Under the present lines the only available measurement makes 20,003 builtin calls in a timed frame, and the baseline computes 10,000 vertices and copies them. In the new resubmit case the timed frame makes one builtin call, `submit`, followed by `Graphics::Flush` and `Graphics_EndFrameBatchStats`, and the baseline is one `memcpy` of 10,000 `PlainVertex` values. At 40,000 vertices the script side is still one builtin call and the baseline is still one `memcpy`, so the difference in the per-vertex figures comes from size and splitting. The writers take no part in it.

The count has to reach every place that assumes 10,000. The script loop uses `count`, `WritePlain` takes its bound from `vertices.size()`, the two vectors are sized from `count`, and `Report` divides by `count`. Missing the last one would report the 40,000 case at four times its real cost per vertex, with the ratio still looking right because both sides are divided by the same number. The coordinates follow the same formula on both sides, so vertex 39,999 is at x 319 and y 62 in the plain array and in the script's buffer.

The untimed first pass stays. It calls `writeBuffer` and `submitBuffer` once, so the buffer has grown and holds its vertices before a resubmit loop starts. I also run `WritePlain` once before the loop, so that `CopyPlain` reads the same vertices rather than zeros. Both happen outside `AllocationScope`, so `allocs_per_frame` still covers the timed frames alone. It should stay at zero for resubmission too, though for the split case this is an expectation to confirm on the first run.

The existing benchmarks pass `kVertices` directly instead of gaining an `Arg`, because Google Benchmark appends the argument to the name and any comparison by name would break. The new ones use `Arg` for their two sizes and so carry the count in their names. There is no assertion to write in a benchmark. What is worth pinning down is that all six results appear, that `allocs_per_frame` is zero in each, and that the two old ratios stay where they were.

@@ -3,6 +3,10 @@
 // the fast ones of release mode), ended and submitted into the batch, CPU
 // side only (no device: the flush drops the batch). The limit is a plain C++
 // loop writing the same vertices into an array and copying them out once.
+// The resubmit benchmarks write the vertices once, before the timing, and
+// time frames that only submit them again; their limit is the plain copy
+// alone. They run with 10,000 vertices, which fit one batch allocation, and
+// with 40,000, which are drawn in pieces.
 // Allocations inside the timed frames are counted: the steady frame makes
 // none.
 #include "bench/AllocationCount.h"
@@ -24,6 +28,17 @@
 namespace
 {
 constexpr int kVertices = 10000;
+// More than one batch allocation takes: the buffer is drawn in pieces.
+constexpr int kSplitVertices = 40000;
+static_assert(kVertices <= kVertexSubmitMaxVerts && kSplitVertices > kVertexSubmitMaxVerts,
+              "the two counts must lie on either side of the batch allocation limit");
+
+// What a timed frame does with the script's buffer.
+enum class FrameWork
+{
+    WriteAndSubmit, // writes every vertex again, then submits the buffer
+    Resubmit,       // submits the vertices written before the timing
+};
 
 TSLBuiltinFunction Builtin(const char* name)
 {
@@ -49,16 +64,24 @@
     uint32_t colour;
 };
 
-void WritePlain(std::vector<PlainVertex>& vertices, std::vector<PlainVertex>& batch)
+void CopyPlain(const std::vector<PlainVertex>& vertices, std::vector<PlainVertex>& batch)
 {
-    for (int i = 0; i < kVertices; ++i)
-        vertices[static_cast<size_t>(i)] = {static_cast<float>(i % 640), static_cast<float>(i / 640), 0xFFFFFFFF};
     std::memcpy(batch.data(), vertices.data(), vertices.size() * sizeof(PlainVertex));
     benchmark::DoNotOptimize(batch.data());
     benchmark::ClobberMemory();
 }
 
-void SubmitAgainstPlain(benchmark::State& state, bool checked)
+void WritePlain(std::vector<PlainVertex>& vertices, std::vector<PlainVertex>& batch)
+{
+    const int count = static_cast<int>(vertices.size());
+    for (int i = 0; i < count; ++i)
+        vertices[static_cast<size_t>(i)] = {static_cast<float>(i % 640), static_cast<float>(i / 640), 0xFFFFFFFF};
+    CopyPlain(vertices, batch);
+}
+
+// Times frames of `count` vertices against the plain loop doing the same
+// work: writing and copying, or copying alone for a resubmission.
+void SubmitAgainstPlain(benchmark::State& state, bool checked, FrameWork work, int count)
 {
     Function_Clear();
     Builtins_RegisterVertexFormats();
@@ -76,10 +99,10 @@
     const TSLBuiltinFunction submit = Builtin("vertex_submit");
     RValue result{};
     RValue args[5] = {Number(buffer), Number(format), Number(-1), Number(0), Number(0)};
-    const auto frame = [&] {
+    const auto writeBuffer = [&] {
         args[1] = Number(format);
         begin(result, nullptr, nullptr, 2, args);
-        for (int i = 0; i < kVertices; ++i)
+        for (int i = 0; i < count; ++i)
         {
             args[1] = Number(i % 640), args[2] = Number(i / 640);
             position(result, nullptr, nullptr, 3, args);
@@ -87,24 +110,39 @@
             colour(result, nullptr, nullptr, 2, args);
         }
         end(result, nullptr, nullptr, 1, args);
+    };
+    const auto submitBuffer = [&] {
         args[1] = Number(PRIM_POINTLIST), args[2] = Number(-1);
         submit(result, nullptr, nullptr, 3, args);
         Graphics::Flush();
         Graphics_EndFrameBatchStats();
     };
-    frame(); // grows the buffer and the batch once
+    // Grows the buffer and the batch once; a resubmission draws these
+    // vertices in every timed frame.
+    writeBuffer();
+    submitBuffer();
 
-    std::vector<PlainVertex> vertices(kVertices), batch(kVertices);
+    const size_t plainCount = static_cast<size_t>(count);
+    std::vector<PlainVertex> vertices(plainCount), batch(plainCount);
+    WritePlain(vertices, batch);
+    const bool rewrite = work == FrameWork::WriteAndSubmit;
     PairedTiming timing;
     for (auto _ : state)
     {
-        timing.Baseline([&] { WritePlain(vertices, batch); });
+        timing.Baseline([&] {
+            if (rewrite)
+                WritePlain(vertices, batch);
+            else
+                CopyPlain(vertices, batch);
+        });
         timing.Subject([&] {
             AllocationScope counting;
-            frame();
+            if (rewrite)
+                writeBuffer();
+            submitBuffer();
         });
     }
-    timing.Report(state, "plain", checked ? "validating" : "fast", kVertices);
+    timing.Report(state, "plain", checked ? "validating" : "fast", count);
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount_Take()) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     VertexBuffer_Delete(buffer);
@@ -115,13 +153,25 @@
 
 void BM_VertexSubmitValidating(benchmark::State& state)
 {
-    SubmitAgainstPlain(state, true);
+    SubmitAgainstPlain(state, true, FrameWork::WriteAndSubmit, kVertices);
 }
 BENCHMARK(BM_VertexSubmitValidating)->Unit(benchmark::kMicrosecond);
 
 void BM_VertexSubmitFast(benchmark::State& state)
 {
-    SubmitAgainstPlain(state, false);
+    SubmitAgainstPlain(state, false, FrameWork::WriteAndSubmit, kVertices);
 }
 BENCHMARK(BM_VertexSubmitFast)->Unit(benchmark::kMicrosecond);
+
+void BM_VertexResubmitValidating(benchmark::State& state)
+{
+    SubmitAgainstPlain(state, true, FrameWork::Resubmit, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VertexResubmitValidating)->Arg(kVertices)->Arg(kSplitVertices)->Unit(benchmark::kMicrosecond);
+
+void BM_VertexResubmitFast(benchmark::State& state)
+{
+    SubmitAgainstPlain(state, false, FrameWork::Resubmit, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VertexResubmitFast)->Arg(kVertices)->Arg(kSplitVertices)->Unit(benchmark::kMicrosecond);
 } // namespace
